Shortage of memory in Questions should not cost the user the whole editor. Today, if memory runs out while the background thread takes up a question or hands a late answer back to the asking thread, the exception leaves that thread and the program terminates, along with any unsaved work. If it runs out while the thread is being started, Ask throws instead of asking the question itself, as it does when the system refuses a thread. A late answer should still arrive once memory is available, answers must stay with their own questions, and destroying Questions must still end the thread promptly.

Work runs on a detached thread, and nothing in its loop catches an exception. Whatever leaves the loop therefore leaves the thread function and ends in std::terminate. The question itself is not my concern here, because the contract of Question says that it raises nothing. The code around it does allocate, however, and that code belongs to this class.

There are two such points on the thread. The first is the copy of questions.front() into now, since copying a std::function may allocate for its captures. The second is the posting in Answer. The lambda holds a shared_ptr, an int and a bool, which is probably too much for the small buffer of std::function, and the inbox behind PostTask probably allocates as well. A third point is on the asking thread: starting a std::thread can throw std::bad_alloc as well as std::system_error, but Ask catches only the latter.

The copy can simply go. Other threads only append to the deque, and push_back on a std::deque keeps references to existing elements valid. Only Work removes the front element, and it does so after the answer is known. A const reference is therefore safe while the lock is released, and taking up a question no longer allocates. The comment there must then explain why the reference stays valid, instead of saying that the question is copied.

For the posting, catching the exception and dropping the answer would be the shortest remedy, but the callback would then never run and the asker would wait for good. I prefer to keep the answer and post again. Answer returns false when PostTask fails with std::bad_alloc, and Work waits 100 ms on the asked condition before it calls Answer again. I catch only std::bad_alloc there, because a shortage of memory can pass, while repeating the call after some other failure has no such justification. Should PostTask throw after it has already accepted the task, a second task does no harm: Deliver looks the question up in m_waiting, and probably finds nothing the second time.

The order of pop_front and Answer matters once there is a wait between attempts. At present the question is popped first, which is harmless because the lock is held throughout. If I kept that order, the wait would release the lock with a queue that may look empty. A new Ask could then set bIsWaited, and the repeated Answer would put the old answer into inTime for the new question. So the question has to stay at the front until Answer succeeds. A new Ask then sees that one is ahead and does not wait in place.

The wait must also end when Questions goes. Its predicate is bEnds, and the destructor probably notifies asked after setting that flag. Answer then returns true without posting, because there is nobody left to tell, and the loop reaches its usual exit. A notification for a newly queued question may be consumed during this wait, but the main wait checks questions.empty() before it sleeps, so that question is not missed.

Take question 7, whose answer true comes after its asker has stopped waiting, and suppose that PostTask throws std::bad_alloc once. Under the present lines the exception passes through Answer and Work, and the program terminates. Under the new ones Answer returns false, the thread waits 100 ms, and the second attempt posts true for question 7. Likewise, if starting the thread throws std::bad_alloc, Ask lets it through today. With a handler for std::exception it returns question() directly, and bWorks stays false, so the next Ask tries to start a thread again.

A test should replace PostTask with one that throws std::bad_alloc on its first call, and check that the callback gets the right answer exactly once. It should also ask a second question during the pause and check that the two answers are not exchanged. A last case should destroy Questions while every posting fails, and check that the thread lets go of its share without another attempt.

@@ -3,9 +3,10 @@
  * asking thread wait up to kPatience for an answer. Shared holds the queue, the answer slot and
  * the flags under one mutex. Work takes the front question, asks it without the lock, and gives
  * the answer to Shared::Answer, which either wakes a waiting Ask or posts a task that passes it to
- * Deliver and the stored callback. Shared outlives Questions through the thread's share; the
- * destructor clears pOwner and sets bEnds, so posted tasks drop their answers and the thread ends
- * once its current question returns.
+ * Deliver and the stored callback. When there is no memory for that task, the thread keeps the
+ * question at the front and posts again a little later. Shared outlives Questions through the
+ * thread's share; the destructor clears pOwner and sets bEnds, so posted tasks drop their answers
+ * and the thread ends once its current question returns.
  */
 #include "Editor/work/Questions.h"
 
@@ -14,8 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,7 @@
 {
 
 constexpr std::chrono::milliseconds kPatience(30); // with what else is to be done, below 50: nobody sees it
+constexpr std::chrono::milliseconds kPostAgain(100); // between two attempts to post an answer when memory is short
 
 struct Asked
 {
@@ -38,7 +41,7 @@
 struct Questions::Shared : std::enable_shared_from_this<Shared>
 {
     void Work();
-    void Answer(int nQuestion, bool bAnswer);
+    bool Answer(int nQuestion, bool bAnswer);
 
     std::mutex mutex; // of all below but the owner
     std::condition_variable asked, answered;
@@ -48,24 +51,29 @@
     Questions* pOwner = nullptr; // the asking thread's
 };
 
-// With the lock.
-void Questions::Shared::Answer(int nQuestion, bool bAnswer)
+// With the lock. False when there is no memory to post the answer: it is still to be given then.
+bool Questions::Shared::Answer(int nQuestion, bool bAnswer)
 {
     if (bEnds)
-        return;
+        return true; // nobody is left to be told
     // Only the question that Ask is still waiting on gets its answer in place; clearing bIsWaited
     // sends any later answer the posted way.
     if (std::exchange(bIsWaited, false)) {
         inTime = bAnswer;
         answered.notify_one();
-        return;
+        return true;
     }
     // The answer crosses to the asking thread through its message queue; pOwner is checked there
     // because the Questions may be gone by then.
-    toolkit::PostTask([pThis = shared_from_this(), nQuestion, bAnswer] {
-        if (pThis->pOwner)
-            pThis->pOwner->Deliver(nQuestion, bAnswer);
-    });
+    try {
+        toolkit::PostTask([pThis = shared_from_this(), nQuestion, bAnswer] {
+            if (pThis->pOwner)
+                pThis->pOwner->Deliver(nQuestion, bAnswer);
+        });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void Questions::Shared::Work()
@@ -75,14 +83,18 @@
         asked.wait(lock, [this] { return bEnds || !questions.empty(); });
         if (bEnds)
             return;
-        // Copied and left at the front while it is asked, so Ask sees the queue non-empty and
-        // knows that one is ahead.
-        const Asked now = questions.front();
+        // Left at the front while it is asked, so Ask sees the queue non-empty and knows that one
+        // is ahead. The reference holds without the lock: Ask only appends, which moves no element
+        // of a deque, and a copy could fail for want of memory.
+        const Asked& now = questions.front();
         lock.unlock();
         const bool bAnswer = now.question();
         lock.lock();
+        // It stays there until its answer is given. Were the queue empty during the pause, a new
+        // Ask would wait in place and get this answer for its own.
+        while (!Answer(now.nQuestion, bAnswer))
+            asked.wait_for(lock, kPostAgain, [this] { return bEnds; });
         questions.pop_front();
-        Answer(now.nQuestion, bAnswer);
     }
 }
 
@@ -107,8 +119,9 @@
         // Started with the first question only; the thread then stays for the life of Shared.
         if (!shared.bWorks)
             std::thread([pShared = m_pShared] { pShared->Work(); }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the question is asked right here and its answer returned at once.
+    } catch (const std::exception&) {
+        // Without a thread, be it refused by the system or for want of memory, the question is
+        // asked right here and its answer returned at once.
         return question();
     }
     shared.bWorks = true;
